The log file says too little about a web-site export. A dismissed save dialog, a refused replacement of files and a press of Cancel all end as the same "stopped" message. A save that fails does not record that it was taken back, and an exception leaves only its message. Please make the log file show what an export started with, how far it came, which existing files it was about to replace and what the user answered, and how it ended. The window's grid, its counts, the messages and the saved site must stay as they are.

The export has two places where it can leave a trace: the grid in the progress window, and the log file that LogAppend writes. At present a run adds few lines of its own to the log file. A successful save writes "File saved at" and the path, and an exception passes its message to AddLog. Whatever the grid's rows do not say between the start and those points has to be guessed, although a log file is mostly read when something went wrong.

The weakest case is the stop. When go is false after the file dialog, the code only sets gHTMLStopConfirm to true. The comment there says that this covers both a cancelled file dialog and a refused replace. Pressing Cancel sets gHTMLUserStopped instead, and that press is not written down anywhere in btnCancelClick. Three different actions of the user can therefore end in the same report.

Failure has a similar gap. The variable result is false when the generator's Process returns false, and it is also false when the save does not succeed. In the second case undo.Undo() runs, but the branch after it acts only when result is true, so the log file does not learn that the save was taken back. The catch block at the end logs e.what() and nothing about the step that was under way, and an exception text is often too general to place by itself.

I want these facts in the log file and not in the grid. AddLog would be the obvious tool, but it adds a row, and CalculStatistics counts errors and warnings from the rows. Extra rows would also change what the user sees. So the new lines go through a small helper, LogExport, which calls LogAppend with the prefix "Web export: ". The prefix makes the lines of one export easy to find among whatever else the program logs.

The first lines are written in timStartProcTimer, right after FSavedFile is cleared. I prefer that place to the album selection, because it records the values the generators are about to get, and it also works when the handler is called directly, as the program's tests do. For two albums with the keys 3 and 7, the present code writes nothing at this point. The new code writes "Web export: starts with 2 album(s), keys 3, 7" and then one line with the six switches as yes or no. Keys are enough to identify the albums, and they keep album names out of that line.

To place an exception, I keep a local string, step, that names the phase under way. It starts as "building the pages", becomes "saving the site" once the generator has returned, and becomes "reporting the result" after the generators are freed. Three phases are coarse, but they separate the questions that matter: no site yet, a site being chosen or written, or a site already dealt with. The catch block adds the album and page that the window last showed, read from lblAlbum and lblPage. During a save these are only the last ones built, which is why the text says "last shown" and does not claim that the page caused the error.

ConfirmReplace knows exactly which files are at stake, but it keeps only a number. I collect the names instead and derive the number from the list, so the condition for counting a file does not change, and neither does the early return of true when there is none. A big site could have hundreds of files, so the log file gets at most ten names and then the number of the remaining ones.

As an example, take a plan of 40 entries of which 12 are existing files other than the chosen page. Today the question is asked with the number 12, and if the user answers no, the function returns false without a trace. With the change the question still carries 12 and the function still returns false. The log file then holds a line with 40 and 12, ten names, "and 2 more", and the refusal. With no such file, it holds the line with 40 and 0, and no question is asked, as today.

In the branch that sets gHTMLStopConfirm, only the empty file name needs its own line, because ConfirmReplace has already written the answer in the other case. For a save without success I add an else branch that names the folder. I do not repeat the cause of a refused write there, since WebWriteFailed probably logs the file already; the declaration's comment says so.

The last line of a run comes after the catch block, so an exception is covered as well. It takes its two counts from CalculStatistics and names one of three outcomes: saved, stopped or failed. FSavedFile decides the first one, because it is set only after a save that succeeded. One detail could surprise a reader: the errors come from the grid, so the row that reports an exception is itself counted. An exception that is the only problem therefore gives "ends with 1 error(s)", which agrees with the label in the window.

File and folder names are always appended with plus and never passed to arg in the middle of a chain. A name that contains "%2" would otherwise be taken for a placeholder by the next arg call. The values that do go through arg are numbers or the words yes and no.

A test should run the handler with a save dialog that returns an empty name and check that the log file contains the line about the missing file name and the closing line with "stopped". A second test should refuse the replacement and expect the refusal instead. Both should also check that the number of grid rows and the two counts are what they are today, since that is the promise most easily broken later. A third case worth having is a plan with more than ten existing files, to hold the limit on names.

@@ -66,6 +66,21 @@
 }
 
 QString T(int AKey) { return gQivLang.Text(AKey); }
+
+// The most file names that one export lists in the log file before it replaces them.
+constexpr int kLoggedFiles = 10;
+
+// A line for the log file alone. It does not go into the window's grid, so the error and warning
+// counts, which are read from the grid, stay as they are.
+void LogExport(const QString& AText) { LogAppend(QStringLiteral("Web export: ") + AText); }
+
+// How the log file shows an option or an answer.
+QString LogYesNo(bool AState) { return AState ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The album and the page that the window last showed.
+QString LogPlace(const TfHTMLProgress& AWindow) {
+  return AWindow.lblAlbum->text() + QStringLiteral(" / ") + AWindow.lblPage->text();
+}
 
 // The skin's bottom picture behind the buttons, from ATop down.
 void BottomBackground(QWidget* AForm, int ATop) {
@@ -474,14 +489,23 @@
 bool TfHTMLProgress::ConfirmReplace(const QStringList& APlanned, const QString& AChosen) {
   // Only other existing files count; with none the function returns true without asking, otherwise
   // the answer to the plural question decides.
-  int existing = 0;
+  QStringList replaced;
   for (const QString& f : APlanned)
     // The chosen page itself was confirmed by the save dialog; folders
     // (named with a trailing "/") are not replaced.
-    if (f != AChosen && !f.endsWith(QLatin1Char('/')) && QFileInfo::exists(f)) ++existing;
+    if (f != AChosen && !f.endsWith(QLatin1Char('/')) && QFileInfo::exists(f)) replaced << f;
+  const int existing = int(replaced.size());
+  LogExport(QStringLiteral("%1 file(s) and folder(s) planned, %2 existing file(s) to replace besides the chosen page")
+                .arg(int(APlanned.size()))
+                .arg(existing));
+  // A large site would flood the log file; the first names are enough to recognise the earlier one.
+  for (const QString& f : replaced.mid(0, kLoggedFiles)) LogExport(QStringLiteral("to replace: ") + f);
+  if (existing > kLoggedFiles) LogExport(QStringLiteral("and %1 more").arg(existing - kLoggedFiles));
   if (existing == 0) return true;
   // dict: 3041
-  return Ask(this, T(678), gQivLang.PluralText(existing, 3041, 2351).arg(existing), amYesNo);
+  const bool replace = Ask(this, T(678), gQivLang.PluralText(existing, 3041, 2351).arg(existing), amYesNo);
+  LogExport(QStringLiteral("replacing these files accepted: ") + LogYesNo(replace));
+  return replace;
 }
 
 void TfHTMLProgress::timStartProcTimer() {
@@ -490,6 +514,16 @@
   bool openAtEnd = false;
   bool result = false;
   FSavedFile.clear();
+  // What the export starts with: the albums by their keys, and the options.
+  QStringList keys;
+  for (int key : FSelectList) keys << QString::number(key);
+  LogExport(QStringLiteral("starts with %1 album(s), keys ").arg(int(keys.size())) + keys.join(QStringLiteral(", ")));
+  LogExport(QStringLiteral("animation %1, frame %2, background %3, Print button %4, Close button %5, "
+                           "new window per album %6")
+                .arg(LogYesNo(FEnableAnimation), LogYesNo(FShowFrame), LogYesNo(FShowBackground),
+                     LogYesNo(FShowPrintButton), LogYesNo(FShowCloseButton), LogYesNo(FNewAlbumWindow)));
+  // The step under way, so that the log file can tell where an exception ended the export.
+  QString step = QStringLiteral("building the pages");
   btnCancel->setEnabled(true);
   try {
     const TWebFiles files = TWebFiles::Installed(program);
@@ -538,6 +572,10 @@
       title = T(305);
       proposed = T(307);
     }
+    // A false result can come from the build or from the save; this line tells them apart.
+    LogExport(result ? QStringLiteral("the pages are built")
+                     : QStringLiteral("the pages are not built, nothing is saved"));
+    step = QStringLiteral("saving the site");
     if (result) {
       QString chosen = seams::Ui().GetSaveFileName(this, title, fu_GetMyDocumentsPath() + QLatin1Char('/') + proposed, T(303));
       // A name without a suffix gets ".html", so "site" becomes "site.html"; an empty name from a
@@ -584,8 +622,12 @@
           LogAppend(QStringLiteral("File saved at ") + chosen);
           openAtEnd = true;
           FSavedFile = chosen;
+        } else {
+          LogExport(QStringLiteral("the save failed and was taken back in ") + folder);
         }
       } else {
+        // ConfirmReplace has logged a refusal, so only the missing name is told here.
+        if (chosen.isEmpty()) LogExport(QStringLiteral("no file name was chosen, nothing is saved"));
         // A cancelled file dialog or a refused replace is recorded as a confirmed stop, so the log
         // says stopped rather than failed.
         gHTMLStopConfirm = true;
@@ -594,6 +636,7 @@
     // The generators are freed here because their work is done; the rest only reports.
     album.reset();
     list.reset();
+    step = QStringLiteral("reporting the result");
 
     // A failure is logged only when it was not a stop, so a stopped export is reported once as
     // stopped.
@@ -623,8 +666,21 @@
       QTimer::singleShot(0, this, [this] { close(); });
     }
   } catch (const std::exception& e) {
+    // The message alone does not tell how far the export came.
+    LogExport(QStringLiteral("an exception ended the export while ") + step + QStringLiteral(", last shown ") +
+              LogPlace(*this));
     AddLog(QString::fromUtf8(e.what()), LOG_ERROR);
   }
+  // One closing line, after an exception too. The errors are the grid's, so they include the row
+  // that reports a stopped or failed export.
+  int errors = 0, warnings = 0;
+  CalculStatistics(errors, warnings);
+  QString outcome = QStringLiteral("failed, no site saved");
+  if (!FSavedFile.isEmpty())
+    outcome = QStringLiteral("site saved");
+  else if (gHTMLStopConfirm)
+    outcome = QStringLiteral("stopped, no site saved");
+  LogExport(QStringLiteral("ends with %1 error(s) and %2 warning(s): ").arg(errors).arg(warnings) + outcome);
   // These steps run after every path, including an exception, so the user can always close the
   // window.
   panProgress->hide();
@@ -641,6 +697,7 @@
   // Cancel only raises gHTMLUserStopped; Close stays disabled until the generator confirms the
   // stop.
   gHTMLUserStopped = true;
+  LogExport(QStringLiteral("the user asks to stop, last shown ") + LogPlace(*this));
   btnCancel->setEnabled(false);
   timBtnClose.start();
 }
